The header of the first-screen benchmark says the 10 GiB sparse file is there for the index's pace, yet the benchmark never reports such a pace. For both test files, please report:

- how long the text page takes to index the file to its end, and the rate
- how long the event loop is held up in one go meanwhile
- the time of `wc -l` on the same file, for comparison

An index that does not complete must be reported as such. These rates depend on the file's size, so the benchmark should stop with an error when a test file cannot be written whole, for instance on a full disk.

The header comment promises something the program does not deliver. It says the 10 GiB sparse file exists for the index's pace, but the summary for each case is one line with two medians, one for the page's first screen and one for `less`. After that the file is unlinked. A change that halves the speed of the line index would leave both medians as they are.

The comment in the round loop is misleading too. It says the index is allowed to finish before the next round, but the statement under it is `page.ClearPage()`, and `ClearPage` is documented to stop whatever runs, indexing included. So the first-screen rounds cut the index short. That is right for timing a first screen, so I keep the call and correct the comment to say that the pace is timed separately.

I want the index timed in rounds of its own, after the first-screen rounds and before the unlink. Letting each first-screen round run on to the end of the index would mix two measurements and make five rounds over 10 GiB slow. Separate rounds leave the existing figures alone, and three of them are enough for a median.

`TTextView` offers `FinishIndex()`, which would be the shortest way to get a number. It is the wrong one here, because it runs the index to its end in one call, while the window builds it in slices from the event loop. The figure a user experiences includes the timers, the repaints and any blocks arriving from a worker. `PageIndex` therefore calls `ShowFile` and turns the event loop until `Indexing()` is false.

Driving the loop by hand also gives the second figure almost for free. The view's header promises that the window never waits for a large file, and total time says nothing about that: an index could get faster simply by taking huge slices. Timing each `processEvents()` call and keeping the largest value shows how long input could have been kept waiting. I call it without waiting for events, so that idle time while a block is being read does not count as a long turn.

Two details of that figure need stating in the code. `ShowFile` itself is left out of the longest turn, because here it does the reading on this thread, whereas the viewer hands that step to a worker. The total does start at `ShowFile`, though, since that is when a user starts waiting. The first paint falls inside the timed turns, which is fair, because the window pays for it as well.

The loop needs a way out. If the index never completes, the benchmark must not hang, so there is a limit of five minutes per round. A file that does not open should not look like an instant index either: `Indexing()` is false for an inactive view. `PageIndex` therefore records a time only when the view is active and no longer indexing, and otherwise leaves it at -1. This relies on `ShowFile` activating the view before it returns, which is probably so given how `ShowOpenedFile` is described, and is worth checking on a first run.

For a peer I take `wc -l`, in the spirit of the comparisons with `less` and `head` that are already there. It reads the whole file and looks for line feeds, so it is a sensible yardstick for a line scanner. I compare times only, not counts. The index also ends lines at CR, so the two counts need not agree on every file, and a mismatch would prove nothing. If the command fails, its time becomes -1 rather than the time it took to fail.

The output formats a time together with its rate. For the 1 GiB file, an index that takes 2048 ms prints as "2048 ms, 500 MiB/s", because 1024 MiB over 2.048 s is 500. For the sparse file, 5000 ms gives 10240 MiB over 5 s, which is 2048 MiB/s. A time of -1 prints as "not finished" instead of a negative rate. Today neither case prints any of this.

A rate makes the file's size matter in a way it did not before. `MakeText` currently discards the results of `write` and `ftruncate`, and adds `take` to `written` whether or not the bytes reached the disk. Suppose the disk fills after 600 MiB of the 1 GiB case. The loop still ends normally and the file is 600 MiB long. An index that took 1200 ms on it would be credited with 1024 MiB and shown as 853 MiB/s, when the true rate is 500.

I considered dividing by the view's own `File().Size()`, which would give a correct rate even then. The result would still be printed under the name "1 GiB of text", and the first-screen medians would carry the same wrong label. It is better for `MakeText` to return false. It now checks the open, continues after a partial write, and reports a failed `write`, `ftruncate`, `fsync` or `close`. On false, `main` names the case and the path on stderr, removes whatever was written and returns 1.

`Median` indexes into its vector without checking that it holds anything. That has been safe with five rounds always pushed, but the new rounds push only completed times, so the vector can be empty when the first index does not finish or `wc` is missing. Returning -1 for no values fits the convention used by the new times, and the formatting turns it into "not finished". Calls that pass values get the same result as before.

When an index round does not complete, I stop the rounds for that file after printing its line. Repeating a five-minute wait twice more would add nothing. A failing `wc`, by contrast, does not end the rounds, because the page's own figures remain useful without the peer. `PageIndex` also clears the page before returning, so that no index left running after the limit competes with `wc`.

This is a benchmark, so there is nothing to assert about speed, and I set no target for the new figures because I have no basis for one yet. What is worth checking by hand is a normal run, which should show three index lines and one median line per file. Pointing the directory argument at a place that cannot be written should end with the message and status 1. The run does get longer, mostly because of the repeated passes over 10 GiB.

@@ -3,7 +3,11 @@
 // event loop, and the line count the position label held then. Against the
 // pager `less` on the same file in the same run, through a pseudo-terminal
 // of the same size: from its start to the first screen drawn.
-// Also a 10 GiB sparse file (text, then a hole) for the index's pace.
+// Also a 10 GiB sparse file (text, then a hole).
+// For both files the index's pace: from ShowFile until the line index is
+// complete, built from the event loop as in the window, and the longest
+// single turn of that loop meanwhile. Against `wc -l` on the same file in
+// the same run.
 //
 //   text_first_screen_bench [DIR]     (default /tmp; needs 1 GiB free)
 //   Under X: xvfb-run -a text_first_screen_bench; QT_QPA_PLATFORM picks.
@@ -40,17 +44,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// -1 when there are no values.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 std::string LineText(int64_t i) { return "line " + std::to_string(i) + " of a generated log with some words in it"; }
 
-void MakeText(const std::string& path, int64_t size, bool sparseTail)
+// False when the file could not be written whole: a pace worked out from its
+// size would be wrong.
+bool MakeText(const std::string& path, int64_t size, bool sparseTail)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
     std::string block;
     int64_t written = 0, line = 0;
     const int64_t textSize = sparseTail ? (int64_t(1) << 20) : size;
@@ -59,13 +70,19 @@
         while (block.size() < (4 << 20))
             block += LineText(line++) + "\n";
         const int64_t take = std::min<int64_t>(int64_t(block.size()), textSize - written);
-        (void)!::write(fd, block.data(), size_t(take));
+        for (int64_t done = 0; done < take;) {
+            const ssize_t n = ::write(fd, block.data() + done, size_t(take - done));
+            if (n <= 0) {
+                ::close(fd);
+                return false;
+            }
+            done += n;
+        }
         written += take;
     }
-    if (sparseTail)
-        (void)!::ftruncate(fd, off_t(size));
-    ::fsync(fd);
-    ::close(fd);
+    bool whole = !sparseTail || ::ftruncate(fd, off_t(size)) == 0;
+    whole = ::fsync(fd) == 0 && whole;
+    return ::close(fd) == 0 && whole;
 }
 
 // Records when the text box has finished painting a shown file.
@@ -161,6 +178,78 @@
     return Milliseconds(start);
 }
 
+constexpr int kIndexRounds = 3;
+constexpr double kIndexLimitMs = 300000; // an index not complete by then is given up
+
+// One line index built from its start to its end, as the window builds it.
+struct IndexRun {
+    double ms = -1;          // from ShowFile; -1 when it did not complete
+    double longestTurn = 0;  // ms the event loop was held up in one go
+    int64_t lines = 0;
+};
+
+IndexRun PageIndex(TextPage& page, const std::string& path)
+{
+    page.ClearPage();
+    QCoreApplication::processEvents();
+    IndexRun run;
+    const auto start = Clock::now();
+    // Not counted as a turn: the viewer leaves this reading to a worker.
+    page.ShowFile(path);
+    while (page.VWText->Indexing() && Milliseconds(start) < kIndexLimitMs) {
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents(); // never waits: a turn is work only
+        run.longestTurn = std::max(run.longestTurn, Milliseconds(turn));
+    }
+    // A file that did not open is not indexing either.
+    if (page.VWText->Active() && !page.VWText->Indexing())
+        run.ms = Milliseconds(start);
+    run.lines = page.VWText->LineCount();
+    page.ClearPage();
+    return run;
+}
+
+// ms of `wc -l`, which reads the whole file too; -1 when it failed.
+double WcMilliseconds(const std::string& path)
+{
+    const auto start = Clock::now();
+    const int status = std::system(("wc -l '" + path + "' > /dev/null").c_str());
+    const double ms = Milliseconds(start);
+    return status == 0 ? ms : -1;
+}
+
+// The time and rate of one pass over size bytes.
+std::string PaceText(int64_t size, double ms)
+{
+    if (ms <= 0)
+        return "not finished";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms, %.0f MiB/s", ms, double(size) / double(1 << 20) / (ms / 1000));
+    return text;
+}
+
+// Times the whole index and its peer in turn, then prints the medians.
+void MeasureIndex(TextPage& page, const char* name, const std::string& path, int64_t size)
+{
+    std::vector<double> ours, wc;
+    double longestTurn = 0;
+    for (int round = 0; round < kIndexRounds; ++round) {
+        const IndexRun run = PageIndex(page, path);
+        const double wc_ms = WcMilliseconds(path);
+        std::printf("%s: index %s (%lld lines, longest turn of the event loop %.1f ms)   wc -l %s\n", name,
+                    PaceText(size, run.ms).c_str(), (long long)run.lines, run.longestTurn,
+                    PaceText(size, wc_ms).c_str());
+        longestTurn = std::max(longestTurn, run.longestTurn);
+        if (wc_ms >= 0)
+            wc.push_back(wc_ms);
+        if (run.ms < 0)
+            break; // another round would only wait as long again
+        ours.push_back(run.ms);
+    }
+    std::printf("%s: median index %s (longest turn of all %.1f ms)   median wc -l %s\n", name,
+                PaceText(size, Median(ours)).c_str(), longestTurn, PaceText(size, Median(wc)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,7 +276,11 @@
     for (const Case& c : cases) {
         const std::string path = dir + "/text_first_screen_bench.txt";
         std::printf("making %s...\n", c.name);
-        MakeText(path, c.size, c.sparse);
+        if (!MakeText(path, c.size, c.sparse)) {
+            std::fprintf(stderr, "could not write %s to %s\n", c.name, path.c_str());
+            ::unlink(path.c_str());
+            return 1;
+        }
         (void)!std::system(("cat '" + path + "' > /dev/null").c_str()); // both read from the page cache
         std::vector<double> ours, less;
         for (int round = 0; round < 5; ++round) {
@@ -202,11 +295,12 @@
                         head_ms);
             ours.push_back(page_ms);
             less.push_back(less_ms);
-            // Let the index finish before the next round, as a user moving on would not.
+            // Stops an index still building, as a user moving on would; its pace is timed below.
             page.ClearPage();
         }
         std::printf("%s: median page %.1f ms (target 50 ms and at most the peer's)   median less %.1f ms\n", c.name,
                     Median(ours), Median(less));
+        MeasureIndex(page, c.name, path, c.size);
         ::unlink(path.c_str());
     }
     return 0;
